The overlay route and the advert network route each write out how an advert step is recorded. The event names are chosen in seven separate `Track` calls, and the updates of `gamesSinceInterstitial_`, `lastInterstitialEnd_` and `shownAt_` are repeated for each route. A change to one copy can silently miss the other, and then reports or interstitial spacing depend on the route that served the advert.

Please rework this so that the names, the payload and the counter updates of a step are each defined once for both routes. Recorded events, listener events, answers and spacing must stay exactly as they are.

An advert step is something both routes have to record, but the present code has no shared notion of it. `OnAd` handles the steps of the overlay adverts. `Show`, `OnNetworkDisplayed`, `OnNetworkHidden` and `TickNetworkShow` handle the same steps for the network adapter. Each of them picks an event name with a conditional on the advert kind and builds its own payload.

Counting the copies shows the problem. The pair `interstitial_show_failed` and `rewarded_video_show_failed` is spelled three times: in `OnAd`, in `Show` and in `TickNetworkShow`. The shown pair and the closed pair each appear twice. That makes seven `Track` calls for three steps, and nothing makes the compiler complain when one of the string literals drifts from its twin.

The closed pair is the easiest to get wrong, because it is irregular. An interstitial is recorded as `interstitial_dismissed`, while a rewarded video is recorded as `rewarded_video_closed`. Somebody who tidies this in one route would split the analytics by route without noticing, so the irregularity should be stated in one place with a comment.

The counters have the same shape. `OnAd` sets `gamesSinceInterstitial_` to zero and `shownAt_` to the clock on `Shown`, and `OnNetworkDisplayed` does the same. `OnAd` sets `lastInterstitialEnd_` on `Closed` for an interstitial, and `OnNetworkHidden` repeats that. The comment at the top of the file promises that both routes update the same interstitial counters, but only careful copying keeps that promise.

The obvious shortcut is to send the network steps through `OnAd`, and I decide against it. `OnAd` also raises `impressions_` and calls `adListener_`, and the class documents that listener as hearing only the SDK's own overlay adverts. Reusing `OnAd` would either announce network adverts to it or need a flag that switches off half of the function. The common part is smaller than `OnAd`, so that common part is what I should pull out.

I split it into three small helpers in the unnamed namespace. `AdEventName` maps a step and a kind to the analytics name. `AdEventFields` builds the payload, and `CountAdStep` moves the counters. They take `AdLifecycle`, which already names exactly the three steps. Private member functions would also work, but they would widen a class declaration that many files include, for logic that only this file needs.

`CountAdStep` has to write to private members, so it receives them by reference in a small struct, `AdCounters`, together with the current clock value. I prefer this to three loose reference parameters, because two of them are floats and could be swapped at a call without an error as arguments of a long list. The struct at least gives them names beside the rule, and the braced list at each call follows the order of its declaration.

The payload differs by step. Every step carries `placement`, and only `Closed` carries `rewarded`. `AdEventFields` therefore adds `rewarded` for `Closed` alone, with a default of `false` for the calls where the value means nothing. Adding the field to every event would be simpler, but it would change the records that `Track` passes on, and the file they end up in may have readers that I should not surprise.

One difference between the routes has to survive. `OnAd` records the `rewarded` value it is given, while `OnNetworkHidden` records `!interstitial && rewardUser`. I keep that expression at the network call instead of moving it into the helper, because moving it would make the overlay route filter a value that it passes through unchanged today. The answer of the show, `interstitial || rewardUser`, is a separate expression and stays where it is.

With the shared part gone, `OnAd` keeps only what belongs to the overlay route: the impression number, the duration and the listener. The number must still rise on every `Shown` step, even when no listener is set. Otherwise a listener attached after two adverts would see `imp-1` for the third one, where it gets `imp-3` today. So `++impressions_` comes before the early return for a missing listener, and only the building of the `AdEvent` is skipped.

As an overlay example, take an interstitial with placement `menu` as the first advert, shown with the clock at 10 and closed at 40. Today `OnAd` records `interstitial_shown`, then `interstitial_dismissed` with `rewarded`, and the listener's `Closed` event carries `imp-1` and a duration of 30. Under the new code, `CountAdStep` stores 10 in `shownAt_` and later 40 in `lastInterstitialEnd_`. It leaves `shownAt_` alone on `Closed`, so the subtraction still gives 30, and the id is still `imp-1`.

As a network example, suppose the adapter reports an interstitial hidden with `rewardUser` true while the clock stands at 100. Today that sets `lastInterstitialEnd_` to 100, records `interstitial_dismissed` with `rewarded` false, and ends the show with true. The new lines call `CountAdStep` with `Closed`, pass false to `AdEventFields` because the kind is an interstitial, and reach the same `EndNetworkShow` call. A rewarded video in the same situation leaves `lastInterstitialEnd_` alone and records `rewarded_video_closed` with `rewarded` true.

Order matters in two spots. In the network functions the placement is read from `networkShow_`, so the `Track` call must stay ahead of `EndNetworkShow`, as it is now in both `OnNetworkHidden` and `TickNetworkShow`. In `OnAd` the listener must still be called last, so that a listener which looks at the SDK finds the counters moved and the event already recorded. A failed show moves no counter on either route, and the switch in `CountAdStep` says so with an explicit empty case.

Tests should pin the equality of the two routes rather than the helpers, which are private to the file. For both kinds, a shown and closed advert and a failed one should record the same names and the same field sets through the overlay and through a fake adapter. Another check should cover an impression number that counts on without a listener, and one more an interstitial hidden with `rewardUser` true, which must record `rewarded` as false and still answer true. The comment at the top of the file also needs to say that the recording is shared and that the listener is not.

@@ -3,8 +3,10 @@
  * clock. Adverts take one of two routes. With no adapter, Show hands the completion to the
  * overlay, whose hooks arrive in OnAd. With an adapter, an accepted show is held in networkShow_
  * until it is hidden, times out or the adapter is replaced, and its answer is queued in due_ and
- * given at the end of Tick. Both routes update the same interstitial counters, which
- * InterstitialCanBeShown reads.
+ * given at the end of Tick. Both routes record an advert's steps through AdEventName,
+ * AdEventFields and CountAdStep, so the analytics and the interstitial counters, which
+ * InterstitialCanBeShown reads, do not depend on the route. Impression ids and the advert listener
+ * belong to the overlay route alone and stay in OnAd.
  */
 #include "platform/PublisherSdk.h"
 
@@ -38,6 +40,54 @@
   StoreCatalogue catalogue = StoreCatalogue::Load(file, &error);
   if (!error.empty()) engine::Log::Error(error, "Store");
   return catalogue;
+}
+
+// The analytics name of one step of an advert. The closed pair is irregular: an interstitial is
+// "dismissed" where a rewarded video is "closed".
+const char* AdEventName(AdLifecycle step, AdKind kind) {
+  const bool interstitial = kind == AdKind::Interstitial;
+  switch (step) {
+    case AdLifecycle::Shown:
+      return interstitial ? "interstitial_shown" : "rewarded_video_shown";
+    case AdLifecycle::Closed:
+      return interstitial ? "interstitial_dismissed" : "rewarded_video_closed";
+    case AdLifecycle::ShowFailed:
+      break;
+  }
+  return interstitial ? "interstitial_show_failed" : "rewarded_video_show_failed";
+}
+
+// The fields recorded with that name. Only a closed advert says whether it was rewarded; for the
+// other steps `rewarded` is left out of the record.
+nlohmann::json AdEventFields(AdLifecycle step, const std::string& placement, bool rewarded = false) {
+  nlohmann::json fields = nlohmann::json::object();
+  fields["placement"] = placement;
+  if (step == AdLifecycle::Closed) fields["rewarded"] = rewarded;
+  return fields;
+}
+
+// The SDK's members that the steps of an advert move.
+struct AdCounters {
+  float& shownAt;
+  float& lastInterstitialEnd;
+  int& gamesSinceInterstitial;
+};
+
+// Moves the counters for one step at clock time `now`. Only interstitials are spaced out, so a
+// rewarded video changes nothing but shownAt.
+void CountAdStep(AdLifecycle step, AdKind kind, float now, AdCounters counters) {
+  const bool interstitial = kind == AdKind::Interstitial;
+  switch (step) {
+    case AdLifecycle::Shown:
+      if (interstitial) counters.gamesSinceInterstitial = 0;
+      counters.shownAt = now;
+      break;
+    case AdLifecycle::Closed:
+      if (interstitial) counters.lastInterstitialEnd = now;
+      break;
+    case AdLifecycle::ShowFailed:
+      break;  // nothing was on screen
+  }
 }
 
 }  // namespace
@@ -85,31 +135,19 @@
 }
 
 void PublisherSdk::OnAd(AdLifecycle step, AdKind kind, const std::string& placement, bool rewarded) {
-  const bool interstitial = kind == AdKind::Interstitial;
+  CountAdStep(step, kind, clock_, {shownAt_, lastInterstitialEnd_, gamesSinceInterstitial_});
+  Track(AdEventName(step, kind), AdEventFields(step, placement, rewarded));
+  // Raised with or without a listener, so the ids do not depend on when one is set.
+  if (step == AdLifecycle::Shown) ++impressions_;
+  if (!adListener_) return;
+
   AdEvent event{step, kind, placement, "", rewarded, 0.0f};
-  switch (step) {
-    case AdLifecycle::Shown:
-      if (interstitial) gamesSinceInterstitial_ = 0;
-      shownAt_ = clock_;
-      // Closed reuses the number without raising it, so both events of one advert carry the same
-      // id, such as imp-1.
-      event.impressionId = "imp-" + std::to_string(++impressions_);
-      Track(interstitial ? "interstitial_shown" : "rewarded_video_shown", {{"placement", placement}});
-      break;
-    case AdLifecycle::Closed:
-      if (interstitial) lastInterstitialEnd_ = clock_;
-      event.impressionId = "imp-" + std::to_string(impressions_);
-      // Shown at 10 and closed at 40 on the clock gives 30.
-      event.duration = clock_ - shownAt_;
-      Track(interstitial ? "interstitial_dismissed" : "rewarded_video_closed",
-            {{"placement", placement}, {"rewarded", rewarded}});
-      break;
-    case AdLifecycle::ShowFailed:
-      Track(interstitial ? "interstitial_show_failed" : "rewarded_video_show_failed",
-            {{"placement", placement}});
-      break;
-  }
-  if (adListener_) adListener_(event);
+  // Closed reuses the number without raising it, so both events of one advert carry the same id,
+  // such as imp-1. A failed show made no impression and has no id.
+  if (step != AdLifecycle::ShowFailed) event.impressionId = "imp-" + std::to_string(impressions_);
+  // Shown at 10 and closed at 40 on the clock gives 30.
+  if (step == AdLifecycle::Closed) event.duration = clock_ - shownAt_;
+  adListener_(event);
 }
 
 PublisherSdk& PublisherSdk::Instance() {
@@ -215,11 +253,9 @@
     return;
   }
   OnceCallback<bool> once(std::move(completion));
-  const bool interstitial = kind == AdKind::Interstitial;
   // One advert at a time; the adapter's "started" is no answer yet.
   if (networkShow_ || !adapter_->Show(kind, placement)) {
-    Track(interstitial ? "interstitial_show_failed" : "rewarded_video_show_failed",
-          {{"placement", placement}});
+    Track(AdEventName(AdLifecycle::ShowFailed, kind), AdEventFields(AdLifecycle::ShowFailed, placement));
     // Queued rather than called, so on this route the caller is not answered from inside its own
     // Show call.
     due_.emplace_back(std::move(once), false);
@@ -235,18 +271,17 @@
   // once per show.
   if (!networkShow_ || networkShow_->kind != kind || networkShow_->displayed) return;
   networkShow_->displayed = true;
-  if (kind == AdKind::Interstitial) gamesSinceInterstitial_ = 0;
-  shownAt_ = clock_;
-  Track(kind == AdKind::Interstitial ? "interstitial_shown" : "rewarded_video_shown",
-        {{"placement", networkShow_->placement}});
+  CountAdStep(AdLifecycle::Shown, kind, clock_, {shownAt_, lastInterstitialEnd_, gamesSinceInterstitial_});
+  Track(AdEventName(AdLifecycle::Shown, kind), AdEventFields(AdLifecycle::Shown, networkShow_->placement));
 }
 
 void PublisherSdk::OnNetworkHidden(AdKind kind, bool rewardUser) {
   if (!networkShow_ || networkShow_->kind != kind) return;  // a show already answered by the time limit
   const bool interstitial = kind == AdKind::Interstitial;
-  if (interstitial) lastInterstitialEnd_ = clock_;
-  Track(interstitial ? "interstitial_dismissed" : "rewarded_video_closed",
-        {{"placement", networkShow_->placement}, {"rewarded", !interstitial && rewardUser}});
+  CountAdStep(AdLifecycle::Closed, kind, clock_, {shownAt_, lastInterstitialEnd_, gamesSinceInterstitial_});
+  // An interstitial is never recorded as rewarded, whatever the network reports.
+  Track(AdEventName(AdLifecycle::Closed, kind),
+        AdEventFields(AdLifecycle::Closed, networkShow_->placement, !interstitial && rewardUser));
   // A hidden interstitial answers true; a rewarded video does so only when the user is to be
   // rewarded.
   EndNetworkShow(interstitial || rewardUser);
@@ -266,8 +301,8 @@
   networkShow_->waited += deltaTime;
   if (networkShow_->waited < settings_.ads.answerTimeLimit) return;
   const AdKind kind = networkShow_->kind;
-  Track(kind == AdKind::Interstitial ? "interstitial_show_failed" : "rewarded_video_show_failed",
-        {{"placement", networkShow_->placement}});
+  Track(AdEventName(AdLifecycle::ShowFailed, kind),
+        AdEventFields(AdLifecycle::ShowFailed, networkShow_->placement));
   EndNetworkShow(false);
   adapter_->ShowTimedOut(kind);
 }
